The page server gives the font handler the URL path exactly as the browser sent it, although the handler expects a decoded path. A font requested with percent escapes in its name therefore gets a 404. Such a request should return the same font as the plain spelling.

The contract of StaticRequest in ui.h says that path is the decoded URL path without the query, and it leaves the HTTP side to the host. This server is such a host, but it builds sreq with path straight from the request, as a view into req, so percent escapes reach FontsHandler untouched. The handler takes the text after "/fonts/" as the file name. For "/fonts/Inter%2Ettf" it looks for a font called "Inter%2Ettf", finds none and answers 404 with "404 page not found". The URL is a valid spelling of "/fonts/Inter.ttf", so the fault lies in the host and not in the handler.

I decode right where the request for FontsHandler is built. The handler should not do it, because its contract already promises a decoded path, and a host that decodes properly would then have its paths decoded twice. Decoding at the hand-over also confines the change to the branch that calls FontsHandler. The decoded text needs storage of its own, since StaticRequest holds only a string_view. A local std::string declared just before sreq outlives the call. The comment about views pointing into req has to change as well, because afterwards the range is still such a view but the path given to the handler is not.

Malformed escapes need a decision. I keep a "%" that is not followed by two hex digits as a literal character, so "/fonts/Inter%2" and "/fonts/Inter%zz" reach the handler as they do today and still name no font. The digits are checked before std::strtol runs, because strtol alone would also accept a sign or leading white space. Both letter cases count as hex digits. Decoding makes a single pass, so "%2541" becomes "%41" and is not decoded again to "A".

With the new code "/fonts/Inter%2Ettf" and "/fonts/%49nter.ttf" both become "/fonts/Inter.ttf" and get that font, while a path without "%" is copied unchanged. A test should compare the body for an escaped name with the body for the plain name, and repeat this with a Range header, which is still passed on as before. It should also check that a truncated escape such as "/fonts/Inter%2" keeps answering 404.

@@ -61,6 +61,23 @@
          (p + needle.size() == query.size() || query[p + needle.size()] == '&');
 }
 
+// Replaces each "%XX" by the byte it names, so "/fonts/Inter%2Ettf" becomes "/fonts/Inter.ttf".
+// A "%" without two hex digits after it stays as it is.
+std::string decodePath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string hex(path[i] == '%' ? path.substr(i + 1, 2) : std::string_view());
+    // strtol alone would also take a sign or a space, hence the test of the digits.
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 // extraHeaders is pasted in as it is, so it must be empty or whole lines ending in CRLF. For HEAD
 // the length still tells the body's size, but the body isn't sent.
 void respond(int fd, int status, std::string_view contentType, std::string_view body,
@@ -84,7 +101,7 @@
     }
     req.append(buf, static_cast<size_t>(n));
   }
-  // The views below, up to the path and range handed to FontsHandler, point into req, so req must
+  // The views below, up to the range handed to FontsHandler, point into req, so req must
   // not change from here on.
   std::string_view head(req);
   size_t sp1 = head.find(' ');
@@ -113,7 +130,9 @@
               isHead);
     }
   } else {
-    tavro::ui::StaticRequest sreq{.path = path, .range = headerValue(head, "Range")};
+    // FontsHandler expects a decoded path; sreq only views it, so the string stays in a local.
+    std::string decoded = decodePath(path);
+    tavro::ui::StaticRequest sreq{.path = decoded, .range = headerValue(head, "Range")};
     tavro::ui::StaticResponse r = tavro::ui::FontsHandler(sreq);
     std::string extra;
     if (r.acceptRanges) extra += "Accept-Ranges: bytes\r\n";
